Some failures in the turret and bullet tests are hard to read. When a rule case leaves the wrong colour or flight, each message shows one component, so the reader must piece the bullet's state together from several. The batting test prints only a bare number after its values, and two tests that loop over several bullets do not say which one failed. The failure text should show the bullet's whole colour, velocity and rotation beside what the rule expects, explain the batting position, and number the bullets in those loops. What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure text is thin. The rule table compares `colour.x`, `colour.y` and `colour.z` in three separate `EXPECT_EQ` calls, then the two velocity components and the rotation in three `EXPECT_NEAR` calls. None of the six streams any text, so a failure prints one expression with its two values, and the reader has to collect the others to see what happened to the bullet.

Take a bullet that should end red, (1, 0, 0, 1), but comes out green, (0, 1, 0, 1). Today that gives one failure for `colour.x`, 0 against 1, and another for `colour.y`, 1 against 0, while `colour.z` passes and prints nothing. Nothing says "green instead of red" in one place. With the new text both failures also carry "colour (0, 1, 0, 1), expected (1, 0, 0, 1)", and the mix-up is obvious from either of them.

Velocity and rotation belong together in the same way, because a wrong turn usually shows in both. I describe them in one string, first as the bullet has them and then as the case expects them. If a bullet keeps velocity (3, 0) and rotation 0.5 where the case wants (-5, 0) and 0, the failing checks say "velocity (3, 0), rotation 0.5; expected velocity (-5, 0), rotation 0". That reads at once as a contact that was ignored.

The batting test has a different weakness. It does stream something, but only `x`, so a failure at 4 ends in a lone "4" with no hint that this is the bullet's place or which way it should have gone. The flag `right` is true only when `x` is greater than 5, so 4 and 5 both expect a flight to the right and 6 expects one to the left. The new text spells that out: for 4 it begins "bullet at x = 4, player at x = 5: should fly right" and goes on with the velocity and rotation the bullet really has.

Two loops walk over a vector of bullets without saying which one they are at. In the prefab test the incomplete prefab yields three bullets, and a failure on `hits.mSeen.size()` looks the same for each of them. In the collision pass test, `mDestroyed` is checked for each bullet with a bare `EXPECT_TRUE`. Knowing which bullet failed matters there, because the bullets are separate objects and probably meet their contacts in different orders. I switch both loops to an index and print "bullet 2 of 3" and the like, counting from one because a person reads it.

For the prefab loop I use `SCOPED_TRACE` rather than text on each check, since the loop body makes more than one check and the trace covers them all. The collision loop holds a single check, so streaming the number onto it is enough and the loop keeps its short form without braces.

An alternative is to teach googletest to print `ZEVec2` and `ZEVec4`, then compare whole values. I decide against it. Whole-value comparison needs an equality operator, which the vector types do not declare, and it would replace the tolerances on the velocity with something else. A printer would also have to live where argument-dependent lookup finds it, which an unnamed namespace is not. Small static helpers beside `RotationOf` are simpler and leave the checks themselves alone.

The helpers build their text with `std::ostringstream`, whose default precision is six significant digits. This keeps values such as 0.5 and -5 short, where `std::to_string` would give "0.500000". The price is that a colour component off by a tiny rounding error could read as "1" in the summary. That is acceptable, because `EXPECT_EQ` still prints the compared values itself, and `EXPECT_NEAR` still prints the difference. The summary is there for orientation, not for the exact number.

The colour text includes the fourth component, although the rule table compares only the first three. I show it because a reader who sees a colour expects all of it, but I do not turn it into a new check. Whether the bullet's code always leaves `w` at 1 would have to be confirmed first, and that is a separate question from readable messages.

No new case is needed, since the text appears only when a check fails. What has to hold is that each comparison keeps its operands, its expected value and its tolerance: 1e-5 in the rule table, and exact equality on `x` together with 1e-6 on the rotation in the batting test. Reading the velocity once into a local is safe, because nothing touches the bullet between those checks. The file needs `<sstream>` for the streams, and I include `<string>` as well, since the helpers return `std::string`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace ZEL {
 namespace {
@@ -58,6 +60,24 @@
     static ZEVec4 ColourOf(const Bullet* bullet) { return bullet->mOwner->GetComp<SkeletonRenderable>()->mModColor; }
     static ZEVec2 VelocityOf(const Bullet* bullet) { return bullet->mOwner->GetComp<rigidbody>()->mVelocity; }
     static float RotationOf(const Bullet* bullet) { return bullet->mOwner->GetComp<TransformComp>()->mLocal.mRotation; }
+
+    // The words of a failed check. A colour or a flight is shown whole, since one component alone
+    // seldom tells what happened to the bullet. Six digits are enough here: the check itself
+    // prints the values it compared.
+    static std::string ColourText(const ZEVec4& colour) {
+        std::ostringstream text;
+        text << "(" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ")";
+        return text.str();
+    }
+    static std::string FlightText(const ZEVec2& velocity, float rotation) {
+        std::ostringstream text;
+        text << "velocity (" << velocity.x << ", " << velocity.y << "), rotation " << rotation;
+        return text.str();
+    }
+    // The index counts from zero, the text from one: "bullet 1 of 3" is the first.
+    static std::string NumberText(size_t index, size_t count) {
+        return "bullet " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
 };
 
 TEST_F(TurretTest, CoolDownZeroFiresEverySecondFrame) {
@@ -277,7 +297,9 @@
         // may be left in the space.
         EXPECT_EQ(bullets.size(), c.bullets);
         // A bullet without a body or a look is still hit by what it touches.
-        for (GameObject* bullet : bullets) {
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            SCOPED_TRACE(NumberText(i, bullets.size()));
+            GameObject* bullet = bullets[i];
             Recorder<bulletTouched> hits;
             // Each bullet gets its own player and its own recorder, so a count of one means one
             // message from this bullet alone.
@@ -397,12 +419,16 @@
         }
         EXPECT_EQ(bullet->mOwner->mDestroyed, c.destroyed);
         const ZEVec4 colour = ColourOf(bullet);
-        EXPECT_EQ(colour.x, c.colour.x);
-        EXPECT_EQ(colour.y, c.colour.y);
-        EXPECT_EQ(colour.z, c.colour.z);
-        EXPECT_NEAR(VelocityOf(bullet).x, c.velocity.x, 1e-5);
-        EXPECT_NEAR(VelocityOf(bullet).y, c.velocity.y, 1e-5);
-        EXPECT_NEAR(RotationOf(bullet), c.rotation, 1e-5);
+        const std::string tint = "colour " + ColourText(colour) + ", expected " + ColourText(c.colour);
+        EXPECT_EQ(colour.x, c.colour.x) << tint;
+        EXPECT_EQ(colour.y, c.colour.y) << tint;
+        EXPECT_EQ(colour.z, c.colour.z) << tint;
+        const ZEVec2 velocity = VelocityOf(bullet);
+        const std::string flight =
+            FlightText(velocity, RotationOf(bullet)) + "; expected " + FlightText(c.velocity, c.rotation);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-5) << flight;
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-5) << flight;
+        EXPECT_NEAR(RotationOf(bullet), c.rotation, 1e-5) << flight;
         // The first batter stays: a bullet batted by player 1 that meets player 2's hit box keeps
         // index 0. A fresh bullet takes the index of the hit box's player.
         if (std::string(c.toucher) == "hitbox") {
@@ -437,8 +463,12 @@
         player->AddChild(hitbox, false);
         Touch(bullet->mOwner, hitbox);
         const bool right = x > 5.0f;
-        EXPECT_EQ(VelocityOf(bullet).x, right ? -5.0f : 5.0f) << x;
-        EXPECT_NEAR(RotationOf(bullet), right ? 0.0f : kPi, 1e-6) << x;
+        // "right" is the side the bullet is on, so it is sent the other way.
+        std::ostringstream text;
+        text << "bullet at x = " << x << ", player at x = 5: should fly " << (right ? "left" : "right") << ", has "
+             << FlightText(VelocityOf(bullet), RotationOf(bullet));
+        EXPECT_EQ(VelocityOf(bullet).x, right ? -5.0f : 5.0f) << text.str();
+        EXPECT_NEAR(RotationOf(bullet), right ? 0.0f : kPi, 1e-6) << text.str();
         Main()->DestroyObject(hitbox);
         Main()->DestroyObject(bullet->mOwner);
     }
@@ -490,8 +520,8 @@
     Step();
     // The bullets can still be read here because an object destroyed during a step is only marked,
     // and is gone after a following one. The pointers must not be used past the next Step.
-    for (Bullet* bullet : bullets)
-        EXPECT_TRUE(bullet->mOwner->mDestroyed);
+    for (size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_TRUE(bullets[i]->mOwner->mDestroyed) << NumberText(i, bullets.size());
     Step(2);
     EXPECT_TRUE(Named("Bullet").empty());
     // Only an upper limit, one hit for each bullet: a bullet whose first contact is the wall or
